When equal widths crowd the breakpoints, the index falls back to a spacing that is logarithmic from the left or the right end, and it takes the interval nearest that end as its resolution. A single tiny interval there, such as two almost coincident breakpoints, spends most of the buckets on distances where no data lie. The remaining breakpoints then share buckets, and look-ups fall back to the binary search. The logarithmic spacings should cope with a few unusually close breakpoints at their end. Look-up results must stay exactly the same, and build time must stay linear.

Build starts from equal widths, asks CrowdOf_ how many inner breakpoints share a bucket with the one before them, and tries FromLeft_ and then FromRight_ while that count is too high. The test for "too high" is crowd * kToleratedCrowd against the number of breakpoints. Each of the two alternatives gets exactly one attempt, so whatever parameters it picks for itself have to be good ones.

The parameter that matters is unit. FromLeft_ takes the first breakpoint greater than first and uses its distance from first; FromRight_ does the same at the other end. The unit is added to every distance, so it sets the smallest scale that the bit pattern resolves. Whether the interval nearest the end represents the rest of the data is never checked.

ShiftFor then divides the whole range of patterns, from the unit up to the full span, into about BucketsFor(breakpoints) numbers. The bit pattern of a double is nearly a logarithm, so each power of two between the unit and the span gets the same share of those numbers. If the unit is many orders of magnitude below the next distance, the powers of two between them are empty but still use up buckets, and the shift has to grow to make room for them.

An example shows the size of the effect. I take 0, 2^-100, then 2^k and 1.5 * 2^k for k from 0 to 19, and finally 2^20. That is 43 breakpoints and 172 buckets. Equal widths are about 6096 wide, so 2^-100 and everything from 1 up to 2048 lands in the first bucket, and the crowd is 26.

FromLeft_ now uses unit 2^-100. The patterns run over 120 powers of two, so span / buckets is about 0.7 * 2^52, and ShiftFor returns 52. That shift discards the whole mantissa, so 2^k and 1.5 * 2^k always get the same number. The crowd is 20, while the tolerance for 43 breakpoints is 2. It still beats equal widths, so nearly all of the breakpoints end up in crowded buckets although the data are almost perfectly logarithmic.

With unit 1, the distance of the next breakpoint, the patterns run from 1 to 2^20 + 1. ShiftFor returns 49, which leaves eight buckets for each power of two. The shifted values for 1, 1.5, 2 and 3 are 2, 2.5, 3 and 4, and they get the numbers 8, 10, 12 and 16. The later pairs are also separated, and the crowd is 0. One different choice of unit is enough, and the form of the spacing can stay as it is.

So I let each logarithmic spacing try several units and keep the one that crowds least. The nearest non-zero distance stays the first candidate. The following ones come from breakpoints 1, 2, 4, 8 and 16 places beyond it. The search stops as soon as the crowd is tolerable, so data that the nearest interval already serves well get the same spacing from FromLeft_ or FromRight_ as today. A later candidate must be strictly better to win, so a tie keeps the shorter unit.

Other fixes suggest themselves. Raising the number of buckets would hide the problem by spending memory, and the table should stay in the cache together with the breakpoints. A fixed rule, such as the median interval, would do badly on truly logarithmic data, where the short intervals near the end are exactly the ones to resolve. A larger unit also has a cost, because breakpoints much closer to the end than the unit fall together. CrowdOf_ already measures both effects, so I let it decide.

I cap the number of candidates at six and do not keep doubling up to the size of the data. The trouble comes from a few odd breakpoints at an end, and the sixth candidate already lies sixteen places past the nearest one. The cap also keeps Build linear: in the worst case each side counts the crowd six times, and Build counts it once more for the spacing it receives. I accept that repeated count, because FromLeft_ and FromRight_ return only a Spacing and their declarations have to stay as they are.

The correctness of a look-up does not depend on the unit. The bucket number only has to be non-decreasing in the site, and adding a constant offset before taking the pattern preserves that as long as no distance is negative. On the left, unit - first is never less than -first for a unit of zero or more. On the right, last + unit is never less than last. Both hold for the distance of any breakpoint, so a later candidate is as safe as the nearest one.

The degenerate inputs need a check. If every breakpoint equals first, upper_bound stops at the last element, the unit is zero as it is now, and the next place is outside the data, so there is no second candidate. The mirrored search ends at the first element in the same way. Repeated breakpoints at an end are still skipped, because the places are counted from the nearest distinct one. If a unit is so large that the offset overflows, the distances become infinite and share a bucket; such a later candidate cannot win, because it does not reduce the crowd.

The selection loop is the same for both ends, so I write it once, as a template in the unnamed namespace. Spacing is a private type that a free function cannot name, but it can be deduced from the callables that FromLeft_ and FromRight_ pass in. The tolerance test is then needed both in Build and in this loop, so it becomes a small function, and the two cannot drift apart. The comments about the first interval being the unit have to change as well.

Callers see no difference in results. The piecewise polynomial calls Search with its own breakpoints for the bucket it has found, and the interval it gets is still the number of inner breakpoints not greater than the site. In the example, a site of 1.75 gives interval 3 under either spacing. What changes is how often that search is needed.

A test can pin down both sides through the public interface. On the example data, BucketOf(1.0).Crowded() is true under the present unit and should become false, and the same check belongs on the mirrored data for the right end. Next to that, Find should be compared with a plain count at every breakpoint except the last and between neighbours, including data with repeated breakpoints at both ends. Evenly spaced data should also stay in such a test, since they never reach the logarithmic spacings.

@@ -13,8 +13,13 @@
 constexpr std::size_t kBucketsPerBreakpoint = 4;
 constexpr std::size_t kFewestBuckets = 32;
 
-/// Up to this part of the breakpoints (one in so many) may be crowded before another spacing is
-/// tried.
+/// How many units a logarithmic spacing may try. Their places in the data are 0, 1, 2, 4, 8 and 16
+/// beyond the breakpoint nearest the end: enough to pass over a few odd ones there, few enough that
+/// Build stays linear.
+constexpr std::size_t kUnitsTried = 6;
+
+/// Up to this part of the breakpoints (one in so many) may be crowded before another spacing, or
+/// another unit for the same one, is tried.
 constexpr std::size_t kToleratedCrowd = 16;
 
 /// Near this number neighbouring doubles are 1 apart, so adding it leaves a whole number in the
@@ -25,13 +30,20 @@
     return std::max(kFewestBuckets, breakpoints.size() * kBucketsPerBreakpoint);
 }
 
+/// Whether a spacing with this crowd among so many breakpoints is good enough to stop looking.
+bool Tolerable(std::size_t crowd, std::size_t breakpoints) {
+    return crowd * kToleratedCrowd <= breakpoints;
+}
+
 }  // namespace
 
+/// Equal widths if they do, otherwise the least crowded of them and the two logarithmic spacings,
+/// each of which has chosen its own unit.
 void BreakpointIndex::Build(std::span<const double> breakpoints) {
     Spacing spacing = EqualWidths_(breakpoints);
     std::size_t crowd = CrowdOf_(breakpoints, spacing);
     for (const auto other : {FromLeft_, FromRight_}) {
-        if (crowd * kToleratedCrowd <= breakpoints.size()) {
+        if (Tolerable(crowd, breakpoints.size())) {
             break;
         }
         const Spacing candidate = other(breakpoints);
@@ -81,38 +93,77 @@
     return static_cast<unsigned>(std::bit_width(span / buckets));
 }
 
+/// Of the spacings that `spaced` makes, the one that crowds the breakpoints least. Its argument is
+/// the place of the breakpoint whose distance from the end of the data is the unit, counted from
+/// that end. `nearest` is the first place that differs from the end, or the farthest place if none
+/// does. Where two units do equally well the shorter one stays.
+template <typename Spaced, typename Crowd>
+auto LeastCrowded(std::size_t nearest, std::size_t breakpoints, const Spaced& spaced,
+                  const Crowd& crowd_of) {
+    auto best = spaced(nearest);
+    std::size_t crowd = crowd_of(best);
+    std::size_t beyond = 1;
+    for (std::size_t tried = 1; tried < kUnitsTried; ++tried) {
+        const std::size_t place = nearest + beyond;
+        if (place >= breakpoints || Tolerable(crowd, breakpoints)) {
+            break;
+        }
+        const auto candidate = spaced(place);
+        const std::size_t candidate_crowd = crowd_of(candidate);
+        if (candidate_crowd < crowd) {
+            best = candidate;
+            crowd = candidate_crowd;
+        }
+        beyond *= 2;
+    }
+    return best;
+}
+
 }  // namespace
 
-/// By the distance from the first breakpoint, with the first interval as the unit below which
-/// nothing is resolved.
+/// By the distance from the first breakpoint, with the distance of a breakpoint near it as the unit
+/// below which little is resolved. The nearest one alone would not do: a single tiny interval at
+/// the end would spend the buckets on distances that no other breakpoint has.
 BreakpointIndex::Spacing BreakpointIndex::FromLeft_(std::span<const double> breakpoints) {
     const double first = breakpoints.front();
     const double last = breakpoints.back();
-    const double unit =
-        *std::upper_bound(breakpoints.begin(), breakpoints.end() - 1, first) - first;
-    Spacing spacing;
-    spacing.scale = 1.0;
-    spacing.offset = unit - first;  // not less than -first, so that no distance is negative
-    spacing.shift =
-        ShiftFor(first + spacing.offset, last + spacing.offset, BucketsFor(breakpoints));
-    spacing.base = spacing.Key(first);
-    return spacing;
+    const auto nearest = static_cast<std::size_t>(
+        std::upper_bound(breakpoints.begin(), breakpoints.end() - 1, first) - breakpoints.begin());
+    const auto spaced = [&](std::size_t place) {
+        const double unit = breakpoints[place] - first;
+        Spacing spacing;
+        spacing.scale = 1.0;
+        spacing.offset = unit - first;  // not less than -first, so that no distance is negative
+        spacing.shift =
+            ShiftFor(first + spacing.offset, last + spacing.offset, BucketsFor(breakpoints));
+        spacing.base = spacing.Key(first);
+        return spacing;
+    };
+    return LeastCrowded(nearest, breakpoints.size(), spaced, [&](const Spacing& spacing) {
+        return CrowdOf_(breakpoints, spacing);
+    });
 }
 
 /// The mirror image.
 BreakpointIndex::Spacing BreakpointIndex::FromRight_(std::span<const double> breakpoints) {
     const double first = breakpoints.front();
     const double last = breakpoints.back();
-    const double unit =
-        last - *(std::lower_bound(breakpoints.begin() + 1, breakpoints.end(), last) - 1);
-    Spacing spacing;
-    spacing.scale = -1.0;
-    spacing.offset = last + unit;
-    spacing.flip = -1;
-    spacing.shift =
-        ShiftFor(spacing.offset - last, spacing.offset - first, BucketsFor(breakpoints));
-    spacing.base = spacing.Key(first);
-    return spacing;
+    const auto nearest = static_cast<std::size_t>(
+        breakpoints.end() - std::lower_bound(breakpoints.begin() + 1, breakpoints.end(), last));
+    const auto spaced = [&](std::size_t place) {
+        const double unit = last - breakpoints[breakpoints.size() - 1 - place];
+        Spacing spacing;
+        spacing.scale = -1.0;
+        spacing.offset = last + unit;
+        spacing.flip = -1;
+        spacing.shift =
+            ShiftFor(spacing.offset - last, spacing.offset - first, BucketsFor(breakpoints));
+        spacing.base = spacing.Key(first);
+        return spacing;
+    };
+    return LeastCrowded(nearest, breakpoints.size(), spaced, [&](const Spacing& spacing) {
+        return CrowdOf_(breakpoints, spacing);
+    });
 }
 
 void BreakpointIndex::Fill_(std::span<const double> breakpoints, const Spacing& spacing) {
